When an x87 guest test fails, its messages do not say where the guest went wrong. The arithmetic log check prints only the first 2000 characters of the guest's output. A bad transcendental record appears as two rows of hex words with no reason given. If the guest's transcendental log has the wrong length, no record is compared. Failures should name the first differing log line and say which parts of a record break the rule. Whole records present in both logs should still be compared. The present record tolerances must stay and be covered by cases needing no guest run.

These tests compare long logs, and the comparisons themselves are sound. What is weak is what they say when they fail. The arithmetic log is required to be longer than 10000 characters, yet a mismatch prints `r.out.substr(0, 2000)`. That prefix also holds the start-up lines of the run, so a wrong value late in the block does not appear in the message at all. The reader learns that something differs and has to rerun both programs by hand to find out what.

The transcendental records have a similar problem. `record_matches` returns a `bool`, so the caller can only print both records as hex. The reader must then compare 18 words by eye and reapply the rules about ulps and C1 in their head. The function already knows which slot or word broke the rule when it returns false, and it discards that knowledge.

The third weakness is the `ASSERT_EQ` on the two transcendental log sizes. It has to fail when the guest's log is short, but as an assertion it also leaves the test before the loop runs. Suppose the host logs 720 records, which is 12960 words, and the guest stops after 7205 words. Today the message gives two sizes and nothing else, even though 400 whole guest records are there to be checked, and one of them may show the fault that led to the stop.

For the line logs I want a helper that finds the first line of the wanted text in the guest's output and walks both from there. Aligning from the end would mirror the way `arith_same` compares the tails, but a missing or extra line would then shift everything before it and the report would point at the wrong place. Aligning from the front gives the true first departure, and it also works for a guest that stops early. The helper therefore takes `r.out` and not `g.arith`, so that it sees whatever the guest printed.

The search has to match a whole line. If the wanted text starts with `a` and the output starts with `xa`, a plain search would start in the middle of the wrong line. Putting a newline in front of both the output and the search text avoids that, and it still finds a match at the very start of the output. When the first line is nowhere in the output, the helper falls back to the first 2000 characters, which is the right thing to show for a guest that never reached the block.

Two end cases need an answer as well. If the guest's output runs out, the helper reports the end of output as the guest's line. If every wanted line is present, the strict check may still have failed because something follows the log, so the helper names the next line. With wanted lines a, b, c and an output of xa, a, b, the result is line 3 after "b", with the end of output against c. The present message would just show the raw output.

The helper only feeds messages. `arith_same` and the `find` in the block test keep deciding whether the test passes, because the walk is more lenient than they are about what surrounds the log. In the block test I keep the full guest and wanted texts and put the located line in front of them, since that message is complete already and only lacks a pointer.

For the records, I turn the `bool` into a string that is empty on a match and otherwise lists what is wrong. A separate explaining function beside `record_matches` would state the tolerance rule twice, and the two copies could drift apart. With one function, the verdict and the explanation cannot disagree. The name changes with the meaning, and the loop in the arithmetic test has to follow.

The rule itself must not move. A result still passes when it is at most one ulp from the host's or when `exact_within_ulp` accepts it. A flipped 0x0200 in word 8 is still forgiven only when some result differs. One order does change: `differs` is now set before the distance is judged, because the function goes on after a bad result. A C1 flip next to a bad result is then left out of the text, but the string is already non-empty, so the record still fails.

The distance needs care in the message. `ulp_distance` returns `~0ull` for anything beyond 16 ulps, for values of opposite sign and for infinities or NaNs. Printing that as a count would be nonsense, so that case gets its own wording. Take a guest result 6 ulps above a host result that is exact. Today it gives false and two hex rows. With the new code the text says that the result at word 9 is 6 ulps from the host's, and the hex rows still follow it.

For the sizes, an `EXPECT_EQ` keeps the failure and lets the loop run over the words that both logs have. The loop condition becomes `k + 18 <= common`, so an incomplete last record is never read past its end. With 7205 guest words, the last record compared starts at word 7182. When the sizes are equal, the loop visits the same records as before, because the host's size is already asserted to be a multiple of 18.

The tolerances deserve tests of their own, because a full guest run that agrees closely with the host may never exercise the rejecting side. I build records for opcode 0xFE, which the reference treats as a sine, with the operand 1.0 and the correctly rounded value from MPFR in the first result slot. Taking the value from `exact` and `round_x80` avoids a hand-typed constant. A host that is 6 ulps off with an exact guest must pass, and the reverse must fail.

The remaining cases pin the narrow parts of the rule. C1 may differ beside a result one ulp away, but not beside an equal result. Another status bit is never excused, so 0x30 against 0x20 is reported even when the result differs by one ulp. A changed operand word is reported by its index, and a result 100 ulps away gets the wording without a count. The line helper gets its own short test. None of these cases starts a process, so they stay cheap and point directly at the comparison code when they fail.

@@ -17,6 +17,30 @@
 #include "x87_mpfr_ref.h"
 
 namespace {
+
+// For a failure's message: where out, read from want's first line on, first
+// departs from want.
+std::string first_difference(const std::string &want, const std::string &out) {
+  const std::string text = "\n" + out;
+  const size_t at = text.find("\n" + want.substr(0, want.find('\n') + 1));
+  if (at == std::string::npos) return "the first line wanted is not in the output, which starts:\n" + out.substr(0, 2000);
+  std::istringstream w(want), o(text.substr(at + 1));
+  std::string wanted, got, before;
+  for (unsigned line = 1;; line++) {
+    const bool more = (bool)std::getline(w, wanted);
+    if (!std::getline(o, got)) got = "(end of output)";
+    if (!more) return "every line wanted is there, then: " + got;
+    if (wanted != got)
+      return "line " + std::to_string(line) + " after \"" + before + "\"\n guest " + got + "\n want  " + wanted;
+    before = wanted;
+  }
+}
+
+TEST(X87Guest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ("line 2 after \"a\"\n guest x\n want  b", first_difference("a\nb\n", "boot\na\nx\n"));
+  EXPECT_EQ("line 3 after \"b\"\n guest (end of output)\n want  c", first_difference("a\nb\nc\n", "xa\na\nb\n"));
+  EXPECT_EQ("every line wanted is there, then: c", first_difference("a\nb\n", "a\nb\nc\n"));
+}
 
 TEST(X87Guest, BlockMatchesTheHostAndErrorsAreDelivered) {
   const std::string dir = kvtest::make_temp_dir("x87_guest");
@@ -34,7 +58,8 @@
                            "irq13 b881\n"
                            "irq13 done 1\n"
                            "done\n";
-  EXPECT_NE(r.out.find(want), std::string::npos) << "guest:\n" << r.out << "\nwant:\n" << want;
+  EXPECT_NE(r.out.find(want), std::string::npos)
+      << first_difference(want, r.out) << "\nguest:\n" << r.out << "\nwant:\n" << want;
 }
 
 // The blocks' logs as words: the arithmetic log, then after "trans" the
@@ -86,17 +111,27 @@
 // computed result may lie within an ulp of the host's (the kernels round
 // their own accurate approximation) or of the exact value, and then C1 is
 // the guest's own.
-bool record_matches(const uint32_t *host, const uint32_t *guest) {
+// Returns what breaks this rule, an empty string where the record matches.
+std::string record_difference(const uint32_t *host, const uint32_t *guest) {
+  std::string s;
   bool differs = false;
   for (int slot : {9, 12, 15}) {
     if (std::equal(host + slot, host + slot + 3, guest + slot)) continue;
+    differs = true;
     const floatx80 got = rec_x80(guest + slot);
-    if (x87ref::ulp_distance(rec_x80(host + slot), got) > 1 && !exact_within_ulp(host, slot, got)) return false;
-    differs = true;
-  }
-  for (int k = 0; k < 9; k++)
-    if (host[k] != guest[k] && !(k == 8 && differs && ((host[k] ^ guest[k]) == 0x0200))) return false;
-  return true;
+    const uint64_t apart = x87ref::ulp_distance(rec_x80(host + slot), got);
+    if (apart <= 1 || exact_within_ulp(host, slot, got)) continue;
+    s += " result at word " + std::to_string(slot) + " is ";
+    s += apart == ~0ull ? "not near" : std::to_string(apart) + " ulps from";
+    s += " the host's;";
+  }
+  for (int k = 0; k < 9; k++) {
+    if (host[k] == guest[k] || (k == 8 && differs && (host[k] ^ guest[k]) == 0x0200)) continue;
+    char b[64];
+    snprintf(b, sizeof b, " word %d is %x, host %x;", k, guest[k], host[k]);
+    s += b;
+  }
+  return s;
 }
 
 std::string rec_text(const uint32_t *w) {
@@ -107,6 +142,34 @@
     s += b;
   }
   return s;
+}
+
+// The comparison's own rule, on records made here: the sine of 1.0, its
+// correctly rounded value moved up by some ulps, and a status word.
+TEST(X87Guest, RecordComparisonKeepsItsTolerances) {
+  const floatx80 one = x87ref::fp_x80(0x3FFF, 0x8000000000000000ull);
+  floatx80 sine = one;
+  x87ref::mp_c t;
+  ASSERT_TRUE(x87ref::exact(x87ref::kFsin, {one, one}, t.v));
+  ASSERT_TRUE(x87ref::round_x80(t.v, 0, sine));
+  const auto record = [&](unsigned off, uint32_t status) {
+    const uint64_t f = sine.fraction + off;
+    return std::vector<uint32_t>{0xFE, 0, 0, 0x80000000u, 0x3FFF, 0, 0, 0, status,
+                                 (uint32_t)f, (uint32_t)(f >> 32), sine.exp, 0, 0, 0, 0, 0, 0};
+  };
+  const std::vector<uint32_t> host = record(0, 0x20);
+  EXPECT_EQ("", record_difference(host.data(), host.data()));
+  // C1 is the guest's own beside a differing result only, other bits never.
+  EXPECT_EQ("", record_difference(host.data(), record(1, 0x220).data()));
+  EXPECT_EQ(" word 8 is 220, host 20;", record_difference(host.data(), record(0, 0x220).data()));
+  EXPECT_EQ(" word 8 is 30, host 20;", record_difference(host.data(), record(1, 0x30).data()));
+  // Away from the host's result only the exact value excuses the guest.
+  EXPECT_EQ("", record_difference(record(6, 0x20).data(), host.data()));
+  EXPECT_EQ(" result at word 9 is 6 ulps from the host's;", record_difference(host.data(), record(6, 0x20).data()));
+  EXPECT_EQ(" result at word 9 is not near the host's;", record_difference(host.data(), record(100, 0x20).data()));
+  std::vector<uint32_t> operand = host;
+  operand[2] = 1;
+  EXPECT_EQ(" word 2 is 1, host 0;", record_difference(host.data(), operand.data()));
 }
 
 // The arithmetic block: every two-operand form under each precision and
@@ -126,15 +189,18 @@
   // The guest's log follows the run's own start-up lines.
   const bool arith_same = g.arith.size() >= h.arith.size() &&
                           g.arith.compare(g.arith.size() - h.arith.size(), h.arith.size(), h.arith) == 0;
-  EXPECT_TRUE(arith_same) << "guest:\n" << r.out.substr(0, 2000);
+  EXPECT_TRUE(arith_same) << first_difference(h.arith, r.out);
   EXPECT_NE(r.out.find("\ndone\n"), std::string::npos);
   ASSERT_EQ(h.trans.size() % 18, 0u);
   ASSERT_GT(h.trans.size(), 18u * 700);
-  ASSERT_EQ(g.trans.size(), h.trans.size());
+  EXPECT_EQ(g.trans.size(), h.trans.size());
+  // With a guest log of another length, the whole records both have.
+  const size_t common = std::min(g.trans.size(), h.trans.size());
   unsigned bad = 0;
-  for (size_t k = 0; k < h.trans.size(); k += 18) {
-    if (!record_matches(&h.trans[k], &g.trans[k]) && ++bad <= 10)
-      ADD_FAILURE() << "record " << k / 18 << "\n guest " << rec_text(&g.trans[k]) << "\n host  "
+  for (size_t k = 0; k + 18 <= common; k += 18) {
+    const std::string diff = record_difference(&h.trans[k], &g.trans[k]);
+    if (!diff.empty() && ++bad <= 10)
+      ADD_FAILURE() << "record " << k / 18 << ":" << diff << "\n guest " << rec_text(&g.trans[k]) << "\n host  "
                     << rec_text(&h.trans[k]);
   }
   EXPECT_EQ(bad, 0u);
